position_check is meant to prove that the published current line agrees with the document store, but it compares only the length and cell count of line_buffer. A buffer of the right length with wrong text passes. For a line too long for the buffer, length and cells are not checked at all, and a cursor beyond the cut is reported as a mismatch although publish_position put it there correctly. The check should notice wrong text under a result of its own, and should hold a cut line to what is really published of it. The existing codes keep their meaning and precedence.

publish_position copies the line at work.line_start into line_buffer and sets line_cells and cursor_col from it. position_check is there to tell whether those copies still match the store. For the text it only compares strlen(line_buffer) with the line's length, and line_cells with l.cells. Neither comparison looks at the characters, so a stale or overwritten buffer of the same length goes unnoticed. That is the most likely way for a cached line to go wrong, for example when one cell is overtyped in the buffer but never reaches the store.

A small example shows it. Suppose the store's line is "A B " followed by CR LF, which is 6 bytes and 2 cells, while line_buffer holds "A C " followed by CR LF. The strlen is 6, line_cells is 2, and with the cursor at column 0 in both places every present test passes, so the result is 0. With a byte comparison, the run of equal bytes stops after 2 of the 6, and the result becomes 6.

The second weakness concerns lines that do not fit. When line_buffer_room fails, publish_position keeps line_buffer_cap - 1 bytes, reduces the cells to the whole two-byte cells among them and limits cursor_col to that count. position_check skips the length and cell comparison for such a line, yet still requires cursor_col to equal work.column. Take a line_buffer_cap of 1024 and a line of 600 cells plus CR LF, which is 1202 bytes, with the store's column at 550. Publishing gives 1023 bytes, 511 cells and cursor_col 511. The present check then compares 511 with 550 and returns 5 for a state that is exactly what publishing intends.

Both problems go away if the check knows what publishing should have produced. I could repeat the cutting arithmetic inside position_check, but then two versions of the rule could drift apart. Instead I put the rule into one helper, line_copy, which takes a StoreLine and returns the expected length, cells and column. publish_position writes those values and position_check compares against them. For the 1202-byte line the check now expects 1023, 511 and 511, finds them, and returns 0 as long as the bytes agree.

The helper decides whether to cut by comparing the length with line_buffer_cap, whereas publish_position uses the return value of line_buffer_room today. The two agree because line_buffer_room promises room for the line and its NUL when it succeeds, and leaves the room as it was when it fails. publish_position therefore still has to ask for room before it calls line_copy, and it can ignore the answer. The helper must not ask for room itself, because growing the buffer may lose its content, and a check must not disturb what it inspects.

For the bytes I use same_run, the file's existing comparison of document bytes with a buffer, going forward from line_start. It runs only after the strlen test has passed, so line_buffer is known to hold that many bytes. The line start has also been matched with the store's by then. The comparison costs time proportional to the length of one line, which is acceptable for a check that the sanitizer build runs after every command.

I place the new test last and give it code 6. A state that returns 1 to 4 today on a line that fits still returns the same code, and 6 stays clear of the range from 10 upward that belongs to the store. On a cut line, codes 3 and 5 now judge the published part. The expected column is limited to the cells on a line that fits as well, so a store column beyond the line's end is left to store_check, which runs first and whose stated invariants include that bound. Any caller that interprets the individual numbers still has to be checked, but probably they only ask whether the result is nonzero.

A test should change one character of line_buffer after a load without changing its length, expect 6, then call publish_position and expect 0. It should also pin down that a cut line with the cursor beyond the last cell shown gives 0, and that altering a byte of that cut text gives 6. That second case needs line_buffer_room to fail, so it probably depends on some way to make its allocation fail.

@@ -31,6 +31,23 @@
 // set up.
 bool store_ready = false;
 
+// What the current-line copies hold of a line; publish_position writes it and position_check
+// compares with it.
+struct LineCopy {
+  int64_t length;  // bytes in line_buffer before its NUL, the line end included
+  int64_t cells;
+  int64_t column;
+};
+
+// Without room for a very long line, as much of it as fits is shown, and of that only the whole
+// two-byte cells: with 40 cells in the store but 61 bytes of room, cells becomes 30.
+LineCopy line_copy(const StoreLine& l) {
+  int64_t length = l.next - l.start;
+  if (length >= line_buffer_cap) length = line_buffer_cap - 1;
+  int64_t cells = l.cells < length / 2 ? l.cells : length / 2;
+  return {length, cells, work.column < cells ? work.column : cells};
+}
+
 }  // namespace
 
 void reset_position() {
@@ -60,17 +77,13 @@
   line_no = static_cast<int32_t>(work.line);
   StoreLine l = store_line_at(&work, work.line_start);
   line_end_kind = static_cast<int16_t>(l.end_kind);
-  // Counts the line end too, since next is the start of the following line.
-  int64_t length = l.next - l.start;
-  // Without room for a very long line, as much of it as fits is shown.
-  if (!line_buffer_room(length)) length = line_buffer_cap - 1;
-  (void)store_read(&work, l.start, line_buffer, length);
-  line_buffer[length] = '\0';
-  // A line cut to the buffer shows only its whole two-byte cells: with 40 cells in the store but
-  // 61 bytes read, line_cells becomes 30.
-  int64_t cells = l.cells < length / 2 ? l.cells : length / 2;
-  line_cells = static_cast<int32_t>(cells);
-  cursor_col = static_cast<int32_t>(work.column < cells ? work.column : cells);
+  // When this fails the room stays as it was, and line_copy cuts the line to it.
+  (void)line_buffer_room(l.next - l.start);
+  LineCopy copy = line_copy(l);
+  (void)store_read(&work, l.start, line_buffer, copy.length);
+  line_buffer[copy.length] = '\0';
+  line_cells = static_cast<int32_t>(copy.cells);
+  cursor_col = static_cast<int32_t>(copy.column);
 }
 
 // --- moves ----------------------------------------------------------------------
@@ -336,22 +349,20 @@
   return 0;
 }
 
-// Returns 0 when all holds, 1 to 5 for a mismatch in the published copies, and 10 plus the store's
-// own code otherwise.
+// Returns 0 when all holds, 1 to 6 for a mismatch in the published copies (6: the bytes in
+// line_buffer are not the store's), and 10 plus the store's own code otherwise.
 int position_check() {
   int code = store_check(&work, 0);
   if (code != 0) return 10 + code;
   if (line_start != work.line_start || page_no != work.page || line_no != work.line) return 1;
   StoreLine l = store_line_at(&work, work.line_start);
   if (line_end_kind != l.end_kind) return 2;
-  int64_t length = l.next - l.start;
-  // A line too long for the buffer was cut when published, so its length and cells are not
-  // compared.
-  if (length < line_buffer_cap &&
-      (static_cast<int64_t>(std::strlen(line_buffer)) != length || line_cells != l.cells)) {
-    return 3;
-  }
+  // A line too long for the buffer was cut when published; line_copy expects the same cut.
+  LineCopy copy = line_copy(l);
+  if (static_cast<int64_t>(std::strlen(line_buffer)) != copy.length || line_cells != copy.cells) return 3;
   if (cursor_col < 0 || cursor_col > line_cells) return 4;
-  if (cursor_col != work.column) return 5;
-  return 0;
-}
+  if (cursor_col != copy.column) return 5;
+  int32_t length = static_cast<int32_t>(copy.length);
+  if (same_run(line_start, line_buffer, length, 1) != length) return 6;
+  return 0;
+}
